Each case of the level progress table describes a single merge event, yet a player's merges reach the score keeper in many separate events. Please cover progress that arrives in pieces: the table's counts, split over several events, must reach and save the same level and leave the slider with the same completed levels and final share. Levels from separate events must each be announced and rewarded once, and undoing a shot must keep a level completed before it. Also add a start at level index 0 and a count just short of a second level.

The comment on ProgressCase states the present scope: one merge event and its expected outcome. A case names a start level and a merge count, and the expected level and slider queue are those of the whole count arriving at once. That is a good way to test the walk over kRequired, but it exercises the running total only from its starting value.

In play, progress is an accumulation. The score keeper holds a totalMergedBubble and a startLevel, and each call of SetBubblePoints adds a further count. A keeper that worked out the level from the latest count alone, or queued a completed level again on the next event, could satisfy a table of single events and still be wrong for a player. That is the gap I want to close.

The table already holds the interesting counts, so I prefer to reuse it instead of writing a second list. A second parameterised test on LevelProgress takes the same cases and delivers each count in three events. Every present case, and every case someone adds later, is then checked both ways without a new field in the struct.

The alternative is to turn the count in ProgressCase into a list of counts, one for each event. I decide against it because the expected queue would then have to spell out the intermediate targets, and those are a detail of how the keeper queues partial progress. The existing exact comparison of the queue stays as it is for the single event, where the expected content is unambiguous.

The splitting belongs in the fixture, beside the other helpers. It divides what is left by the number of events left, so the parts differ by one at most and always add up to the full count. It also asserts that there are at least as many merges as events, because an event with zero merges would be a different situation and would quietly weaken the test.

The smallest case shows why that assertion matters. The stored level 5000 with 3 merges is one call with 3 today, and it is expected to end on level 1279 with a share of 3 over that level's requirement. Split over three events it becomes 1, 1 and 1, and the expectation is still level 1279 and the same final share.

The largest case goes the other way. From level 1278 a count of 1'000'000 arrives as a single event today. The split gives 333333, 333333 and 333334. Once the last level is reached, any later event only adds more surplus, and the final target must still be one merge short of the requirement. Repeated surplus on the last index is something that a single event cannot check.

For the split I compare three things: the level, the stored level and two properties of the queue. The number of targets equal to 1.0 must match the number in the case's queue, since Scores documents one such target for each level passed. The last target must match as well, since it is the share reached in the end. Counting with an exact 1.0f is sound here, because a share is always below the full requirement and the counts are far too small for the division to round up to one.

I leave the partial targets in the middle out of the comparison on purpose. For a count one short of the requirement, the first two events probably queue smaller shares before the final one. Whether they do is not a promise worth fixing in a test, and the comment beside the check explains why the whole queue is not compared.

Two cases join the table while I am there. One starts at level index 0 and meets the first requirement exactly, so the walk is also checked from the very start of kRequired, with 1.0 and 0.0 as its queue. The other completes level kS and stops one merge short of completing kS + 1, which gives a full target followed by a share just below full. Both express their counts through kRequired, so they hold whatever the table's numbers are. In the split they also put the crossing of a level boundary inside a later event.

The queue is only half of the behaviour, because the player sees the slider work through it over time. A separate test therefore starts at level 3, completes that level, runs five frames and completes level 4 with a second event. After the slider has drained there must be two NEW_LEVEL sounds, a slider level of 5, and the texts 6 and 7, which count from 1. The score must be 900, which is 4 plus 5 times LEVEL_POINT, since the merge counts themselves add no points. I do not assert how far the slider has got after five frames, because its speed is not the subject.

That test then sends one more event once the queue is empty. A slider that has come to rest has to pick up new targets, and this is a different path from adding targets to a queue that is being worked on. One further sound, a slider level of 6 and a score of 1500 show that the third level is rewarded once and that the earlier two are not paid again.

Undo depends on the same distinction between events. If the checkpoint is taken after an earlier event has completed a level, going back must return to that level and not to the start of the game. So the last test completes level 0, lets the slider drain, takes the checkpoint, completes level 1 and goes back. It expects a total of kRequired[0], level 1 for both the keeper and the slider, an empty queue and the 100 points of the first bonus. Three more seconds of frames must bring neither a NEW_LEVEL sound nor another bonus.

All of this uses calls and fields that Scores already exposes, and the program itself does not change. DrainSlider and the split helper contain fatal assertions, which would only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first real failure. The only existing text that needs mending is the comment on ProgressCase: its merge count no longer stands for one event alone, while its queue still describes the single-event result.

@@ -30,6 +30,16 @@
     void DrainSlider() {
         ASSERT_GE(FramesUntil([this] { return scores().sliderValues.empty(); }, 60 * 30), 0);
     }
+    // Hands the merges to the score keeper in this many events, with no frame between them. The
+    // counts of the events differ by one at most, and none of them is zero.
+    void MergeInEvents(int merged, int events) {
+        ASSERT_GE(merged, events);
+        for (; events > 0; --events) {
+            const int part = merged / events;
+            scores().SetBubblePoints(2, part);
+            merged -= part;
+        }
+    }
     // A field of nothing but rocks, so two fields built here differ in their row count alone.
     std::vector<std::vector<std::string>> Rows(int count) {
         std::vector<std::vector<std::string>> rowsTopDown(static_cast<size_t>(count),
@@ -38,7 +48,8 @@
     }
 };
 
-// One merge event and its expected outcome. Levels are zero-based indexes into kRequired.
+// A number of merges and its expected outcome, with the queue as a single event fills it. Levels
+// are zero-based indexes into kRequired.
 struct ProgressCase {
     const char* what;
     int startLevel;
@@ -76,6 +87,25 @@
     ASSERT_EQ(scores().sliderValues.size(), c.queue.size());
     for (size_t i = 0; i < c.queue.size(); ++i)
         EXPECT_FLOAT_EQ(scores().sliderValues[i], c.queue[i]) << i;
+}
+
+// How many slider targets stand for a completed level; the share of an open level is below 1.0.
+int FullTargets(const std::vector<float>& targets) {
+    return static_cast<int>(std::count(targets.begin(), targets.end(), 1.0f));
+}
+
+TEST_P(LevelProgress, MergesSplitOverThreeEventsReachTheSameLevel) {
+    const ProgressCase& c = GetParam();
+    SetPlayerLevel(c.startLevel);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(MergeInEvents(c.merged, 3));
+    EXPECT_EQ(scores().currentLevel, c.level);
+    EXPECT_EQ(StoredPlayer().CURRENT_LEVEL, c.level);
+    // The earlier events may queue shares of their own, so the whole queue is not compared. Each
+    // level passed still has one full target, and the last target is the share reached in the end.
+    EXPECT_EQ(FullTargets(scores().sliderValues), FullTargets(c.queue));
+    ASSERT_FALSE(scores().sliderValues.empty());
+    EXPECT_FLOAT_EQ(scores().sliderValues.back(), c.queue.back());
 }
 
 // The three-level case reads kRequired up to kS + 3, so that index has to exist and its
@@ -95,6 +125,12 @@
                      kRequired[kS] + kRequired[kS + 1] + kRequired[kS + 2] + 5,
                      kS + 3,
                      {1.0f, 1.0f, 1.0f, Part(5, kS + 3)}},
+        ProgressCase{"FromTheFirstLevel", 0, kRequired[0], 1, {1.0f, 0.0f}},
+        ProgressCase{"OneShortOfASecondLevel",
+                     kS,
+                     kRequired[kS] + kRequired[kS + 1] - 1,
+                     kS + 1,
+                     {1.0f, Part(kRequired[kS + 1] - 1, kS + 1)}},
         ProgressCase{"TheLastLevelIsNeverPassed",
                      1278,
                      1'000'000,
@@ -139,6 +175,30 @@
     EXPECT_EQ(world().FindObjectOfType<LevelUp>(), nullptr);
 }
 
+TEST_F(ScoresTest, LevelsOfSeparateEventsAreEachShownAndRewardedOnce) {
+    SetPlayerLevel(3);
+    StartGame();
+    scores().SetBubblePoints(2, kRequired[3]);
+    // The second event comes a few frames after the first, not in the same frame.
+    Frames(5);
+    scores().SetBubblePoints(2, kRequired[4]);
+    EXPECT_EQ(scores().currentLevel, 5);
+    ASSERT_NO_FATAL_FAILURE(DrainSlider());
+    EXPECT_EQ(Count(TakeSounds(), "NEW_LEVEL"), 2);
+    EXPECT_EQ(scores().sliderLevel, 5);
+    EXPECT_EQ(scores().textLevelCurrent->text, "6");
+    EXPECT_EQ(scores().textLevelNext->text, "7");
+    EXPECT_EQ(scores().levelScore, (4 + 5) * LevelConstants::LEVEL_POINT);
+
+    // An event after the queue has run empty is shown as well, and the earlier levels are not
+    // rewarded again.
+    scores().SetBubblePoints(2, kRequired[5]);
+    ASSERT_NO_FATAL_FAILURE(DrainSlider());
+    EXPECT_EQ(Count(TakeSounds(), "NEW_LEVEL"), 1);
+    EXPECT_EQ(scores().sliderLevel, 6);
+    EXPECT_EQ(scores().levelScore, (4 + 5 + 6) * LevelConstants::LEVEL_POINT);
+}
+
 // The padding works per line: " LEVEL 9" grows from 7 characters to 8, and "+1000" from 5 to 6,
 // while "+800" is even already. The bonus belongs to the level just completed, so reaching level
 // 11 shows 10 times 100.
@@ -332,5 +392,29 @@
     EXPECT_EQ(scores().levelScore, saved.LEVEL_SCORE);
 }
 
+TEST_F(ScoresTest, BackToLastShotKeepsTheLevelCompletedBeforeTheShot) {
+    StartGame();
+    scores().SetBubblePoints(2, kRequired[0]);
+    // The first level is shown and rewarded before the checkpoint is taken.
+    ASSERT_NO_FATAL_FAILURE(DrainSlider());
+    ASSERT_EQ(scores().sliderLevel, 1);
+    scores().CreateCheckPoint();
+
+    scores().SetBubblePoints(2, kRequired[1]);
+    ASSERT_EQ(scores().currentLevel, 2);
+
+    scores().BackToLastScores();
+    EXPECT_EQ(scores().totalMergedBubble, kRequired[0]);
+    EXPECT_EQ(scores().currentLevel, 1);
+    EXPECT_EQ(scores().sliderLevel, 1);
+    EXPECT_TRUE(scores().sliderValues.empty());
+    EXPECT_EQ(scores().levelScore, LevelConstants::LEVEL_POINT) << "the first bonus stays";
+    // Neither the kept level nor the undone one is announced or rewarded afterwards.
+    TakeSounds();
+    Frames(60 * 3);
+    EXPECT_EQ(Count(TakeSounds(), "NEW_LEVEL"), 0);
+    EXPECT_EQ(scores().levelScore, LevelConstants::LEVEL_POINT);
+}
+
 }  // namespace
 }  // namespace twofold::testing
